When the journal write throws during the release that takes a simulated object's count to 0, the object is never marked dead and its resources are never dropped. When dropping the resources fails, the "free" line is missing. We want a release to finish and return its count despite a failed journal write. A drop that throws a standard exception should show as an error on the "free" line.

`ReleaseObject` lowers `refs` first and then calls `object->journal->Write(entry)` directly. `CallRecord::~CallRecord` already assumes that this same `Write` can throw, because it swallows whatever comes out of it. In `ReleaseObject` nothing is caught, so a throwing write leaves between the decrement and the `refs == 0` branch. A throwing `dropResourcesNoLock` leaves a little later, after `dead` is set but before the "free" line is written. The plug-in ABI forbids exceptions from crossing it, and the port and enumeration release entries call this function. Whether they catch anything themselves still has to be checked, but even if they do, they cannot complete the half-done release.

Take an object with `refs` at 1 whose journal write throws. Today `refs` becomes 0, `dead` stays false, the hook does not run and the exception leaves the function. A second release then finds `refs <= 0` and takes the underflow path, so the hook never runs for that object. With the new lines the first release loses its line, sets `dead`, runs the hook, still tries to write "free" and returns 0. With `refs` at 2 and the same failure, the caller gets 1 instead of an exception.

I put the existing catch into one helper, `WriteNoThrow`, and use it in the destructor and for the three writes in `ReleaseObject`. Using a `CallRecord` in `ReleaseObject` looks tempting, but it writes when its scope ends, which would put the release line after the "free" line unless I add an extra scope. The helper keeps the order as it is: the release line, then the hook, then "free". The remark about cancellation points moves with the catch, since it is the reason why a bare `catch (...)` is acceptable there.

The hook needs a different treatment. It drops resources, so it may well reach a cancellation point, for example by closing a descriptor. A `catch (...)` that swallows a forced unwind ends the process, so I catch `const std::exception&` only. Anything else leaves the function as it does today. When a standard exception arrives, the "free" line gets the `error` member "drop failed", a fixed text in the manner of "underflow". The `freed` entry therefore has to exist before the hook runs, while its write stays after the hook. `dead` is still set before the hook, so a failed drop is not retried by a later release.

A test should give an object a hook that throws `std::runtime_error` and release it from 1. It should expect a return value of 0, `dead` set, and a release line with status 0 followed by a "free" line whose `error` is "drop failed". A second release should journal "underflow" and not run the hook again. A hook that succeeds should give a "free" line without `error`, so ordinary journals stay as they are. The throwing write is harder to provoke, because `Write` is not virtual. It probably needs a failing allocator, so I would treat that case as optional.

@@ -7,6 +7,7 @@
  */
 #include "SimObjects.h"
 
+#include <exception>
 #include <vector>
 
 namespace printersim {
@@ -29,18 +30,27 @@
     return ++s_nextId;
 }
 
+namespace {
+
+// Writes one line to the object's journal; a line that cannot be written is lost.
+void WriteNoThrow(SimObject* object, const JournalEntry& entry) {
+    try {
+        object->journal->Write(entry);
+    } catch (...) {
+        // A journal that cannot be written must not end the caller. Journal writes are not
+        // cancellation points, so no forced unwind starts here.
+    }
+}
+
+}  // namespace
+
 CallRecord::CallRecord(SimObject* object, const char* call) : object_(object) {
     entry_.port = object->id;
     entry_.call = call;
 }
 
 CallRecord::~CallRecord() {
-    try {
-        object_->journal->Write(entry_);
-    } catch (...) {
-        // A journal that cannot be written must not end the caller. Journal writes are not
-        // cancellation points, so no forced unwind starts here.
-    }
+    WriteNoThrow(object_, entry_);
 }
 
 uint32_t ReleaseObject(SimObject* object, const char* call) {
@@ -50,23 +60,29 @@
     entry.call = call;
     if (object->dead || object->refs <= 0) {
         entry.extra["error"] = picojson::value(std::string("underflow"));
-        object->journal->Write(entry);
+        WriteNoThrow(object, entry);
         return 0;
     }
     --object->refs;
     // Status carries the new count: a release from 2 is journaled as 1.
     entry.status = object->refs;
-    object->journal->Write(entry);
+    WriteNoThrow(object, entry);
     if (object->refs == 0) {
         object->dead = true;
-        // The hook runs before the "free" line is written, while the mutex is held.
-        if (object->dropResourcesNoLock != nullptr) {
-            object->dropResourcesNoLock(object);
-        }
         JournalEntry freed;
         freed.port = object->id;
         freed.call = "free";
-        object->journal->Write(freed);
+        // The hook runs before the "free" line is written, while the mutex is held.
+        if (object->dropResourcesNoLock != nullptr) {
+            try {
+                object->dropResourcesNoLock(object);
+            } catch (const std::exception&) {
+                // Not catch (...): the hook may reach a cancellation point, and a forced unwind
+                // must pass.
+                freed.extra["error"] = picojson::value(std::string("drop failed"));
+            }
+        }
+        WriteNoThrow(object, freed);
     }
     return static_cast<uint32_t>(object->refs);
 }
